The sardine-tin (Wilson) and water-key test set-ups give no sign of their outcome when another character is active. Testers should be told on the console when the items are ready and when there was nothing to prepare, so they needn't switch characters to check.

`preparo_prueba_wilson` and `preparo_prueba_llave_agua` each bring items to a fixed owner, `id_jugador::pistacho` and `id_jugador::bastolfo`, whoever is being played. Only the active character's backpack is drawn in the interface band, so with another character active a successful set-up changes nothing obvious on screen. The early returns for a used tin or an empty `faltan` are just as silent, so a tester cannot tell "done" from "nothing to do".

I want one console line per outcome, written with `std::cout`. The set-up for the laxative probably reports its result this way already, in which case `<iostream>` is already included; I still have to check that. An on-screen message would need a picture for each text, because every text the player reads is a pre-drawn image, and that is too much for a testing aid. Switching to the owner would change the situation being tested.

In the Wilson set-up, the dragging check and the used-tin check share one condition. They have to be separated, because a press during a drag says nothing about the tin and should stay silent. When `traigo_para` returns false I print nothing: a full backpack already refuses with its own message, and a "ready" line would be wrong. The ready line therefore comes after that call. For the water key, an empty `faltan` can also mean that some pipes no longer need a section, so the text speaks of the pipes that are needed and does not claim that all three are carried.

Suppose Bastolfo is active and Pistacho carries only the opener. Today a press moves the tin and prints nothing; with the change it also prints that the tin and the opener are with Pistacho. A second press finds `faltan` empty: today it returns silently, and with the change it says that he already has both. In neither version does that second press reach `LOGROS_SIN_GUARDAR = true`. A test should capture the console for the ready, already-carried and used-tin cases, and check that a drag or a refused move prints no ready line.

@@ -486,11 +486,19 @@
   mochila& destino = mochila_de(id_jugador::pistacho);
   // A used tin means there is nothing left to prepare. Otherwise only the missing items move: with
   // the opener already carried, just the tin is brought.
-  if (ARRASTRANDO_SPRITE || articulo_de(A::lata_sardinas).usado) return;
+  if (ARRASTRANDO_SPRITE) return;
+  if (articulo_de(A::lata_sardinas).usado) {
+    std::cout << "Prueba: la lata de sardinas ya se ha usado." << std::endl;
+    return;
+  }
   const std::vector<id_articulo> faltan =
       mochilas::faltan(destino, {A::lata_sardinas, A::abrelatas});
-  if (faltan.empty()) return;
+  if (faltan.empty()) {
+    std::cout << "Prueba: Pistacho ya tiene la lata de sardinas y el abrelatas." << std::endl;
+    return;
+  }
   if (!traigo_para(id_jugador::pistacho, faltan)) return;
+  std::cout << "Prueba lista: lata de sardinas y abrelatas en Pistacho." << std::endl;
   LOGROS_SIN_GUARDAR = true;
 }
 
@@ -505,7 +513,12 @@
     if (id != A::llave_inglesa && !gotas::map_gotas.at(id)->gotea) continue;
     faltan.push_back(id);
   }
-  if (faltan.empty()) return;
+  if (faltan.empty()) {
+    std::cout << "Prueba: Bastolfo ya tiene la llave inglesa y los tubos que hacen falta."
+              << std::endl;
+    return;
+  }
   if (!traigo_para(id_jugador::bastolfo, faltan)) return;
+  std::cout << "Prueba lista: llave inglesa y tubos que hacen falta en Bastolfo." << std::endl;
   LOGROS_SIN_GUARDAR = true;
 }
